When a file system operation fails in the path look-up tests, the output says only that something was false. It gives neither the system's reason nor, for the common look-up helper, the path. The test of remembered folders ignores the results of making and removing files, and a failed look-up in the drive test leaves the drive mapped for later tests. Make these failures state their cause and clean up the drive. Also pin down what callers get for paths that can't be reached: the reason, an emptied result, and a readable path for messages.

The look-up reports through `eIoStatus`, which carries a reason, the operating system's number and a `Text()` made for logs and terminals. The tests throw most of that away. `Found` checks `platform::FindOnDisk(folder / path, disk).IsOk()` inside a plain `EXPECT_TRUE`, so a failure prints the expression and the word false. The status object that knew the cause is gone by then.

The position of that check makes it worse. The failing line lies in `Found`, not in the test that called it, and `Found` is called many times with different spellings. A reader therefore sees the same source line whichever spelling failed. The later comparison in the caller helps a little, because it prints the call with its spelling, but of the result it shows just an empty string where a path was expected, and not the cause.

Take a look-up of "art/own.tga" that ends with `AccessDenied` and code 13 as an example. Under the present lines the first message says that the `IsOk()` expression is false, and nothing more. With the new lines it holds the text of the status, followed by "(code 13)", and the trace adds "looking for art/own.tga". That is enough to tell a permission problem from a mistake in the matching of names.

I want one small helper for this, `Succeeds`, which turns a status into a `testing::AssertionResult`. The alternative is to stream `status.Text()` after each `EXPECT_TRUE`, but then every check needs a named status variable, and the next check that someone writes will probably forget it. An assertion result keeps the call inside the check, as it is today, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The path belongs in `Found` itself, where a `SCOPED_TRACE` covers the status check and the comparison of the folder prefix alike. Some paths here are code page 1251 bytes from `_ansi` literals, so I convert the path with `platform::Utf8FromAnsi` before it reaches a terminal.

The test of remembered folders has a different gap: it drops results altogether. The `make` lambda ignores what `file.Open` returns, and `MakeFolder` and `RemoveTree` are called as bare statements. If one of them fails, the test goes on and complains later about a spelling, which points at the folder memory instead of the operation that failed. Checking each result puts the failure where it arises.

In `make` I also close the file explicitly and check the result, because `eFile` asks whoever wrote to call `Close` and look at its result. The open is checked with `ASSERT_TRUE`, since closing a file that did not open tells nothing useful. That assertion returns from the lambda only, so the test still continues and can report its other expectations. The name is streamed with both checks, because `make` is also called more than once.

The drive test has a problem of cleaning up. It maps drive d and then uses `ASSERT_TRUE` for two look-ups, so a failure of either leaves the test before `platform::ClearDrives()`. Drive d then stays mapped to a temporary folder that is removed at the end of the test, and a later test in the same process inherits it. A guard object would also solve this, but it is more machinery than two checks deserve. With `EXPECT_TRUE` the test still fails, runs on and reaches `ClearDrives()`. The comparison of `disk` that follows is safe with whatever string the look-up leaves.

Refusals need a second helper, because success is not what they expect. Today the check for drive e compares `.reason` and then compares `disk` with an empty string. After `ClearDrives()` the check for drive d compares only the reason. Even an added comparison of `disk` would prove little there, because the refused look-up of drive e has just emptied that string. If a look-up of "d:/data/x.tga" returned `NoDrive` but left its output untouched, the present lines would pass.

`Refuses` closes that hole by starting each look-up with a string that holds "left from before". For "d:/data/x.tga" after `ClearDrives()`, a correct look-up gives `NoDrive` and an empty string, so the helper passes. One that forgets to empty its output now fails with "refused, but the path is still left from before". If the path is accepted, the message shows where it leads, and if the reason is wrong, it shows the words of the actual status. This keeps both things that the check for drive e demands now.

The contract of `FindOnDisk` also names a case that deserves a test of its own: an empty path is `NotFound`, with an empty result. I put it next to unmapped drives in several forms: the bare "e:", one with a backslash, one with an upper-case letter, and one with no slash after the colon. They all begin with a drive, so `NoDrive` is right for each. The same test looks at the status for an unmapped drive: its code is 0, because the reason is the program's own, and its text must not be empty. I don't fix the wording, since that would tie the test to a phrase that may well improve.

`DiskPath` is the other half of error reporting, because messages and reports take their path from it. It promises the path itself in UTF-8 where the path can't be reached. For "e:/Модель/Ёлка.tga" in code page 1251 the expected result is the same text in UTF-8, with its capitals kept. Lower-casing it or returning the raw bytes would make a message misleading or unreadable. I use forward slashes in these inputs, because the promise does not say whether backslashes are turned in this fallback. An empty path gives an empty string.

The look-up of "/../../.." keeps its `ASSERT_TRUE`, since that test has nothing left to undo at that point, and it merely gains the reason in its message. The new includes name the headers for `std::string_view`, `Utf8FromAnsi` and `eIoStatus` directly, so the helpers do not depend on what other headers happen to bring in. The expectations follow the documented contracts of the look-up and of the status, so they should hold for the program as it stands.

@@ -6,20 +6,48 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/ansi.h"
+#include "platform/code_page.h"
 #include "platform/drive_table.h"
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "platform/folder_memory.h"
+#include "platform/io_status.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// Passes when the operation ended well; the message of a failure says why it did not.
+testing::AssertionResult Succeeds(const platform::eIoStatus& status) {
+    if (status.IsOk()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.Text() << " (code " << status.code << ")";
+}
+
+// Passes when the look-up refuses the path for this reason and empties what an earlier look-up has left.
+testing::AssertionResult Refuses(std::string_view path, platform::eIoReason reason) {
+    std::string disk = "left from before";
+    const platform::eIoStatus status = platform::FindOnDisk(path, disk);
+    if (status.IsOk()) {
+        return testing::AssertionFailure() << "not refused, leads to " << disk;
+    }
+    if (status.reason != reason) {
+        return testing::AssertionFailure() << "refused for another reason: " << status.Text();
+    }
+    if (!disk.empty()) {
+        return testing::AssertionFailure() << "refused, but the path is still " << disk;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where the path leads, from the test's folder on.
 std::string Found(const support::eTempFolder& folder, const std::string& path) {
+    SCOPED_TRACE("looking for " + platform::Utf8FromAnsi(path));
     std::string disk;
-    EXPECT_TRUE(platform::FindOnDisk(folder / path, disk).IsOk());
+    EXPECT_TRUE(Succeeds(platform::FindOnDisk(folder / path, disk)));
     EXPECT_EQ(disk.substr(0, folder.Path().size()), folder.Path());
     return disk.substr(std::min(disk.size(), folder.Path().size() + 1));
 }
@@ -58,17 +86,20 @@
     };
     const auto make = [&](const char* name) {
         platform::eFile file;
-        file.Open(folder / name, platform::eFileAccess::WriteNew, platform::ePathForm::Native);
+        const platform::eIoStatus opened =
+            file.Open(folder / name, platform::eFileAccess::WriteNew, platform::ePathForm::Native);
+        ASSERT_TRUE(Succeeds(opened)) << name;
+        EXPECT_TRUE(Succeeds(file.Close())) << name;
     };
     age();
     platform::RememberFolders(true);
     EXPECT_EQ(Found(folder, "art/wood.tga"), "Art/Wood.TGA");
     make("Art/Own.TGA");
-    platform::MakeFolder(folder / "Art/sub");
+    EXPECT_TRUE(Succeeds(platform::MakeFolder(folder / "Art/sub")));
     make("Art/sub/Own.TGA");
     EXPECT_EQ(Found(folder, "art/own.tga"), "Art/Own.TGA");
     EXPECT_EQ(Found(folder, "art/sub/own.tga"), "Art/sub/Own.TGA");
-    platform::RemoveTree(folder / "Art/Own.TGA");
+    EXPECT_TRUE(Succeeds(platform::RemoveTree(folder / "Art/Own.TGA")));
     EXPECT_EQ(Found(folder, "art/own.tga"), "Art/own.tga");
     age();
     EXPECT_EQ(Found(folder, "art/foreign.tga"), "Art/foreign.tga");
@@ -92,7 +123,7 @@
     std::filesystem::create_directory_symlink(folder / "far/away", folder / "a/link");
     EXPECT_EQ(Found(folder, "a/link/../b"), "a/b");
     std::string disk;
-    ASSERT_TRUE(platform::FindOnDisk("/../../..", disk).IsOk());
+    ASSERT_TRUE(Succeeds(platform::FindOnDisk("/../../..", disk)));
     EXPECT_EQ(disk, "/");
 }
 
@@ -101,14 +132,14 @@
     folder.Write("game/Data/x.tga", "");
     platform::MapDrive('d', folder / "game");
     std::string disk;
-    ASSERT_TRUE(platform::FindOnDisk("D:\\data\\X.tga", disk).IsOk());
+    // No ASSERT before ClearDrives: the drive would stay mapped for the tests that follow.
+    EXPECT_TRUE(Succeeds(platform::FindOnDisk("D:\\data\\X.tga", disk)));
     EXPECT_EQ(disk, folder / "game/Data/x.tga");
-    ASSERT_TRUE(platform::FindOnDisk("d:/../../etc", disk).IsOk());
+    EXPECT_TRUE(Succeeds(platform::FindOnDisk("d:/../../etc", disk)));
     EXPECT_EQ(disk, folder / "game/etc");
-    EXPECT_EQ(platform::FindOnDisk("e:/data/x.tga", disk).reason, platform::eIoReason::NoDrive);
-    EXPECT_EQ(disk, "");
+    EXPECT_TRUE(Refuses("e:/data/x.tga", platform::eIoReason::NoDrive));
     platform::ClearDrives();
-    EXPECT_EQ(platform::FindOnDisk("d:/data/x.tga", disk).reason, platform::eIoReason::NoDrive);
+    EXPECT_TRUE(Refuses("d:/data/x.tga", platform::eIoReason::NoDrive));
 }
 
 TEST(PathLookup, StartsAtTheCurrentFolder) {
@@ -123,6 +154,25 @@
     std::filesystem::current_path(before);
 }
 
+// Would catch: a refusal that keeps the path of an earlier look-up, or that has no words for its reason.
+TEST(PathLookup, TellsWhyAPathLeadsNowhere) {
+    EXPECT_TRUE(Refuses("", platform::eIoReason::NotFound));
+    for (const char* path : {"e:", "e:\\", "E:/data/x.tga", "e:data/x.tga"}) {
+        EXPECT_TRUE(Refuses(path, platform::eIoReason::NoDrive)) << path;
+    }
+    std::string disk;
+    const platform::eIoStatus status = platform::FindOnDisk("e:/data/x.tga", disk);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(status.Text(), "");
+}
+
+// Would catch: a message that names no path, or one in lower case or in code page bytes.
+TEST(PathLookup, NamesPathsThatCannotBeReachedInMessages) {
+    EXPECT_EQ(platform::DiskPath("e:/Data/x.TGA"), "e:/Data/x.TGA");
+    EXPECT_EQ(platform::DiskPath("e:/Модель/Ёлка.tga"_ansi), "e:/Модель/Ёлка.tga");
+    EXPECT_EQ(platform::DiskPath(""), "");
+}
+
 TEST(PathLookup, KnowsTheNullDevice) {
     EXPECT_TRUE(platform::IsNullDevice("nul"));
     EXPECT_TRUE(platform::IsNullDevice("NUL"));
